Sign-in in the browser and approval from another computer each have a wait meant to last 15 minutes, but both count only the seconds spent sleeping. Slow requests stretch them well past that, and the approval wait still says "15 minutes" when it gives up. It also sleeps once more before failing, so an approval that lands in those last seconds is missed. Neither wait prints anything while it runs. Please hold both waits to 15 minutes of real time, look once more at the end, and tell the person every five minutes roughly how much time is left.

Both waits try to last 15 minutes, and neither measures time. The browser wait adds the 2 seconds of `kBrowserPoll` to `waited` after each answer that isn't ready, and fails when the total goes above `kBrowserWaitSeconds`, which is 900. The approval wait makes `kApprovalAttempts`, 180 passes, with a 5-second sleep after each. In both cases the time spent inside the requests is left out, and the comment on the browser constants says so openly.

The error grows with the latency. Suppose each browser answer takes one second. The total reaches 900 after 450 sleeps, and the next answer makes it 902 and ends the wait. That is 900 seconds of sleeping plus 451 seconds of requests, so about twenty-two and a half minutes. If an approval pass takes one second, the 180 passes last 180 times 6 seconds, which is 18 minutes, and the message then says "Still not approved after 15 minutes."

The approval loop has a second fault at its end. After the last unsuccessful pass it still sleeps for `kApprovalPoll` and then leaves the loop with the failure, without looking again. An approval given during those 5 seconds is reported as missing, although the keys may already be there to fetch. The browser loop doesn't share this fault, because it tests the total before it sleeps.

The third weakness is silence. Each wait prints its opening line and then nothing until it ends. Someone who has walked over to the other computer and back can't tell whether the command still has most of its time left or is about to give up. Since a deadline has to be computed anyway, the time left is available at no extra cost.

I could correct the two loops separately, with a start time in each. That would leave two copies of the same arithmetic, and the present pair already shows how such copies drift apart: one checks before sleeping and the other after. I prefer one function, `poll_within_limit`, that owns the deadline, the sleep and the notice, and takes the single question to ask as a callable. The two loop bodies then become `poll_for_vault_keys` and `poll_browser_sign_in`, each of which asks once and returns.

The callable returns `std::optional<Outcome>`. An empty optional means "not yet", a failed `Outcome` ends the wait with its message, and a successful one ends it well. The browser poll fits this shape too: an error from `resolve_social_sign_in` becomes a failure, false becomes `std::nullopt`, and true becomes success. One trap comes with the type. `return {}` meant success in a function returning `Outcome`, but in one returning the optional it would mean "not yet". The success paths therefore return `Outcome::success()` explicitly, and I leave a comment at the approval one, where the old habit is most likely to return.

For the clock I take `std::chrono::steady_clock`, because a correction of the system time during the wait must neither end it early nor prolong it. Whether time in suspend counts depends on the platform, and on Linux it usually doesn't. That suits this use, since a laptop closed for an hour can go on waiting when it is opened again.

The order inside the shared loop decides the end of the wait. It polls first, then computes the time left, returns without an outcome if none is left, and otherwise sleeps for the smaller of the poll interval and the time left. The last sleep therefore ends at the deadline and is followed by one more poll. With browser answers of one second, an answer that comes back at 898 seconds leaves 2 seconds. The loop sleeps until 900, asks again, and gives up at about 901 if the browser still isn't finished. For the approval with one-second passes, the pass that ends at 895 seconds is followed by a 5-second sleep and a final look, so an approval at 897 seconds is now found.

A poll already under way isn't interrupted at the deadline. A request that begins just before it and takes 20 seconds overruns by those 20 seconds, and if it brings success, that success counts. I think this is right, because throwing away keys that have just arrived would help nobody. The overrun is limited to the polls around the deadline instead of building up over hundreds of them.

The notice is driven by the time left and not by a count of polls. It first comes due when 10 minutes remain, then at 5, and the threshold after that is zero, which can't be reached because the function has returned by then. If one very slow request takes the wait from 11 minutes left to 4, a small loop moves the threshold past both marks and a single line is printed. The figure is rounded up to whole minutes, so 9 minutes 59 seconds reads as "about 10 minutes" and the smallest value it can show is one minute. Each notice is flushed, since a long sleep follows it.

The wording has to tell the person what is being waited for, so each wait passes its own phrase: "approval on the other computer" or "the browser". The existing texts stay. The approval failure now builds its minutes from `kWaitLimit`, which gives the same "15 minutes" as before, and the old instruction to change three values together can go. The browser failure names no duration and needs no change.

I keep the rest of the approval pass as it is. Keys that arrive on a device that isn't active still end the wait as a failure before `wake_sync_round` runs, changed pairing words still stop it, and a failed lookup of the words is still ignored until the next pass. The phrase "hasn't arrived" also remains the test for "not yet". `AccountError` has a kind meant for such cases, but moving to it requires checking which kind `receive_vault_keys` gives for each failure, and that is a separate question from timing.

Callers notice little. `main.cc` calls `sign_in_command` and `confirm_command` and gets an `Outcome` from each, and neither signature changes. A sign-in or approval that finishes within five minutes prints exactly what it prints today. The visible differences are the progress lines in longer waits and an end that comes at the promised time.

Tests should pin the quick paths first: an approval found on the first pass returns success at once with the "Approved." line, an error other than "hasn't arrived" comes back unchanged, changed words end the wait, and a browser answer of false followed by true goes on to `complete_sign_in` without any notice. Those need no long sleeps. The deadline and the notices are harder to cover, because the limit is a constant in the unnamed namespace. A test of them would need either a full-length run or a replaceable clock, and I don't think a second clock interface is justified for this one loop.

@@ -4,11 +4,14 @@
  * complete_sign_in and end in after_sign_in, which finishes, creates the vault, or shows pairing
  * words and waits. Pairing keeps a fixed order: show the words, get a yes, call confirm_pairing,
  * then poll for the keys. confirm_command and sync_command pick up a pairing that stopped partway,
- * from the state in tool.account.
+ * from the state in tool.account. The waits for the browser and for the approval both run in
+ * poll_within_limit, which holds them to one limit and tells how much of it is left.
  */
 #include "sign_in_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -26,13 +29,12 @@
 
 namespace {
 
-// Counted in slept seconds, not clock time: with a 2-second poll the total reaches 900 after 450
-// sleeps, and the next unready answer makes it 902 and ends the wait.
-constexpr int kBrowserWaitSeconds = 900;
+// How long each wait goes on by the clock, so the time its requests take counts too. The messages
+// that name minutes take them from here.
+constexpr auto kWaitLimit = std::chrono::minutes(15);
+// A wait tells how much of the limit is left each time another stretch of this length has passed.
+constexpr auto kTimeLeftEvery = std::chrono::minutes(5);
 constexpr auto kBrowserPoll = std::chrono::seconds(2);
-// 180 attempts with 5 seconds between them make 900 seconds, the 15 minutes named in the message
-// that ends the wait. Change the three together.
-constexpr int kApprovalAttempts = 180;
 constexpr auto kApprovalPoll = std::chrono::seconds(5);
 
 std::string joined(const account::PairingWords& words, const char* between) {
@@ -42,6 +44,35 @@
     out += w;
   }
   return out;
+}
+
+std::string minutes_text(std::chrono::minutes minutes) {
+  return std::to_string(minutes.count()) + (minutes.count() == 1 ? " minute" : " minutes");
+}
+
+// Calls `ask` at once and then again after each `pause`, until it gives an outcome or kWaitLimit
+// has passed; none when the time ran out. `awaited` says in the time-left line what the wait is for.
+std::optional<Outcome> poll_within_limit(std::chrono::seconds pause, const char* awaited,
+                                         const std::function<std::optional<Outcome>()>& ask) {
+  // The steady clock, so that setting the system's time during the wait doesn't change its length.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWaitLimit;
+  // The time left at which the next line is due: 10 minutes, then 5. At 0 the wait is over.
+  Clock::duration next_notice = kWaitLimit - kTimeLeftEvery;
+  for (;;) {
+    if (auto outcome = ask()) return outcome;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (left <= next_notice) {
+      std::cout << "Still waiting for " << awaited << ", about "
+                << minutes_text(std::chrono::ceil<std::chrono::minutes>(left)) << " left.\n";
+      std::cout.flush();
+      // A slow request can pass more than one mark; they share the line above.
+      while (next_notice >= left) next_notice -= kTimeLeftEvery;
+    }
+    // The last sleep is cut to end at the limit, and one more question follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
 }
 
 // Keys alone do not make this computer a member: only an active one
@@ -64,34 +95,41 @@
   return fail(std::string(ap::kPairingWordsChanged) + " Run `tavelquorn_account confirm` once they match.");
 }
 
-// Polls for the vault keys until they arrive, an error other than "hasn't arrived" comes back, the
-// pairing words change, or the attempts run out. The pairing must be confirmed before this is
-// called.
+// One look for the vault keys. Gives the outcome that ends the wait: the keys arrived, an error
+// other than "hasn't arrived" came back, or the pairing words changed. None means not yet.
+std::optional<Outcome> poll_for_vault_keys(Tool& tool) {
+  auto received = account::receive_vault_keys(tool.account);
+  if (received.ok()) {
+    // Checked before the wake and the success message: received keys with a device state other
+    // than "active" end the wait as a failure.
+    if (auto why = still_not_active(tool, *received)) return fail(*why);
+    wake_sync_round();
+    std::cout << "Approved. This computer holds vault key versions up to " << *received << ".\n";
+    // Spelled out, because `{}` would be the empty optional and mean "not yet".
+    return Outcome::success();
+  }
+  const std::string text = received.error().display();
+  // The phrase in the error's text is what tells "not yet" from a real failure. If that wording
+  // changes, the first poll ends the wait with an error.
+  if (text.find("hasn't arrived") == std::string::npos) return fail(text);
+  // The words are looked up again on each pass because the key can change during the wait. A
+  // failed lookup is ignored, and the next pass tries again.
+  auto pairing = ap::this_device_pairing_words(tool.account);
+  if (pairing.ok() && pairing->key_changed) return words_changed(pairing->words);
+  return std::nullopt;
+}
+
+// Polls for the vault keys until poll_for_vault_keys gives an outcome or the time runs out. The
+// pairing must be confirmed before this is called.
 Outcome wait_for_device_approval(Tool& tool) {
   std::cout << "Now approve it on the other computer. Waiting (Ctrl-C to stop; `tavelquorn_account sync` "
                "resumes)\u2026\n";
   std::cout.flush();
-  for (int attempt = 0; attempt < kApprovalAttempts; ++attempt) {
-    auto received = account::receive_vault_keys(tool.account);
-    if (received.ok()) {
-      // Checked before the wake and the success message: received keys with a device state other
-      // than "active" end the wait as a failure.
-      if (auto why = still_not_active(tool, *received)) return fail(*why);
-      wake_sync_round();
-      std::cout << "Approved. This computer holds vault key versions up to " << *received << ".\n";
-      return {};
-    }
-    const std::string text = received.error().display();
-    // The phrase in the error's text is what tells "not yet" from a real failure. If that wording
-    // changes, the first poll ends the wait with an error.
-    if (text.find("hasn't arrived") == std::string::npos) return fail(text);
-    // The words are looked up again on each pass because the key can change during the wait. A
-    // failed lookup is ignored, and the next pass tries again.
-    auto pairing = ap::this_device_pairing_words(tool.account);
-    if (pairing.ok() && pairing->key_changed) return words_changed(pairing->words);
-    std::this_thread::sleep_for(kApprovalPoll);
-  }
-  return fail("Still not approved after 15 minutes. Run `tavelquorn_account sync` once it is.");
+  auto outcome = poll_within_limit(kApprovalPoll, "approval on the other computer",
+                                   [&] { return poll_for_vault_keys(tool); });
+  if (outcome) return *outcome;
+  return fail("Still not approved after " + minutes_text(kWaitLimit) +
+              ". Run `tavelquorn_account sync` once it is.");
 }
 
 // Shared end of both sign-in routes. Each kind either completes here or leads to the one step
@@ -128,6 +166,15 @@
   return {};
 }
 
+// One question whether the browser is finished: an error ends the sign-in, none means not yet, and
+// success lets the sign-in go on.
+std::optional<Outcome> poll_browser_sign_in(Tool& tool, const ap::SocialSignInStart& start) {
+  auto ready = ap::resolve_social_sign_in(tool.account, start.start_id, start.poll_secret);
+  if (!ready.ok()) return fail(ready.error().display());
+  if (!*ready) return std::nullopt;
+  return Outcome::success();
+}
+
 // Needs tool.options.provider to be set, since it is dereferenced without a test; sign_in_command
 // calls this only when it is.
 Outcome browser_sign_in(Tool& tool, const std::string& email) {
@@ -138,17 +185,10 @@
   (void)ap::open_in_browser(start->url);
   std::cout << "Waiting for the browser to finish (Ctrl-C to give up)...\n";
   std::cout.flush();
-  int waited = 0;
-  for (;;) {
-    // An error ends the sign-in, false means the browser isn't finished yet, and true leaves the
-    // loop.
-    auto ready = ap::resolve_social_sign_in(tool.account, start->start_id, start->poll_secret);
-    if (!ready.ok()) return fail(ready.error().display());
-    if (*ready) break;
-    waited += static_cast<int>(kBrowserPoll.count());
-    if (waited > kBrowserWaitSeconds) return fail("The browser sign-in took too long. Start again.");
-    std::this_thread::sleep_for(kBrowserPoll);
-  }
+  auto finished =
+      poll_within_limit(kBrowserPoll, "the browser", [&] { return poll_browser_sign_in(tool, *start); });
+  if (!finished) return fail("The browser sign-in took too long. Start again.");
+  if (!finished->ok()) return *finished;
   // The start id and poll secret stand as the proof here, in place of the token or typed code of
   // the e-mail route.
   ap::SignInProof proof;
